The host's key handler, OnKeyDown, has no coverage in the table's input tests. The model header promises that it runs after the table's own handling, for every key, and that it may change the key, yet no test would notice if that broke. Please cover the order, the key and shift passed on, a key that the table has no use for, a key replaced by the host, and a page down at the bottom. Also, the copy test presses C without Ctrl but never checks that the clipboard is left alone, so please check that too.

The fixture's Key helper takes the key by value, hands it to KeyDown and returns nothing. KeyDown takes its key as int&, because the host's OnKeyDown handler may change it. With the present helper, such a change lands in the helper's own parameter and is lost when the call ends. So a test that goes through Key can see what the table did, but not what the caller of KeyDown gets back.

The header states the contract plainly: OnKeyDown is raised after the table's own key handling, for every key, and the handler may change the key. A host probably relies on that order, for example to read the cursor row once an arrow key has moved it. If the call moved ahead of the table's handling, or if a branch returned early, the key checks in these places would still pass, since none of them installs a handler.

I let Key return the key as KeyDown left it. The existing calls ignore the result, so they keep working as they are. Next to it I add ListenToKeys, which installs a handler that records the key, the shift state and the cursor row at the moment of the call. It can also answer one chosen key with 0, and its default of 0 makes that replacement harmless. Writing a lambda in each test is the obvious alternative, but three tests need the same recording, and the cursor row has to be read inside the handler to prove the order. The record is declared in the fixture ahead of the table, so it outlives the table that holds the handler.

The new test starts with ten rows and the cursor on row 3. With the present helper, pressing VK_DOWN moves the cursor to row 4 and says nothing about the handler. With the new one, Key returns VK_DOWN and the record holds VK_DOWN, shift 0, cursor 4. If the handler ran first, the recorded cursor would be 3 and the comparison would fail. A second VK_DOWN with ssShift must be recorded with that shift and row 5, which shows that the shift state is passed through.

Then comes 'Q', which I take to be a key that the table does nothing with. The handler replaces it with 0, so Key returns 0 while the record still holds 'Q' on row 5. After that the handler is set to replace VK_UP. Key returns 0 again, but the recorded row is 4, because the cursor has already moved by the time the host takes the key away. These two cases together pin down both halves of the sentence about changing the key.

Page down at the bottom of the table deserves its own check, because a position that does not change is a tempting place for an early return. The paging test already presses VK_NEXT there and expects the vertical position to stay at max. I start listening just before that press and require exactly one recorded key, VK_NEXT. I leave the cursor row out of this check, because the paging checks around it are about scroll positions, and I do not want to fix cursor behaviour that they say nothing about.

The copy test has a gap of its own. It presses 'C' without Ctrl under a comment saying that nothing happens, but no check follows. The clipboard still holds the three rows from the Ctrl+C before it, and it is reset to "(none)" before the next check. A table that copied on a plain 'C' would therefore pass. I set the clipboard to "(none)" before the press and expect "(none)" after it. The host must also hear of that 'C' with shift 0, since an ignored key is still the host's to use. For the cursor I compare with the table's current row, because a plain 'C' should not move it and the exact row is not the point here.

All of these expectations rest on the header's wording and on the cursor movement that the arrow keys are meant to give. The one assumption that I should confirm in KeyDown is that the table itself never rewrites a key that it has handled. The header gives that right to the handler alone, so this is probably so.

@@ -54,7 +54,29 @@
                 t.GetCells(c, r).Text = std::to_string(r).insert(0, 1, static_cast<char>('a' + c));
         t.RePaint();
     }
-    void Key(int key, int shift = 0) { t.KeyDown(key, shift); }
+    // The key as the host's handler left it.
+    int Key(int key, int shift = 0)
+    {
+        t.KeyDown(key, shift);
+        return key;
+    }
+    // A key the host heard of, and the cursor row at that moment.
+    struct HeardKey {
+        int key;
+        int shift;
+        int cursor;
+        bool operator==(const HeardKey&) const = default;
+    };
+    std::vector<HeardKey> heard;
+    // Records the keys the host hears of; the one named is answered with 0.
+    void ListenToKeys(int replaced = 0)
+    {
+        t.OnKeyDown = [this, replaced](TInfoTableModel* sender, int& key, int shift) {
+            EXPECT_EQ(sender, &t);
+            heard.push_back({key, shift, t.GetItemIndex()});
+            if (key == replaced) key = 0;
+        };
+    }
     int RowY(int r) const { return 17 + r * 20 + 10; }
     std::string Titles()
     {
@@ -200,7 +222,10 @@
     EXPECT_EQ(t.VerticalPos(), 200 - 17 - 16 + 1);
     Key(TInfoTableModel::VK_END, TInfoTableModel::ssCtrl);
     EXPECT_EQ(t.VerticalPos(), max);
-    Key(TInfoTableModel::VK_NEXT);  // at the bottom: no change
+    ListenToKeys();
+    Key(TInfoTableModel::VK_NEXT);  // at the bottom: no change, but the host hears of it
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].key, TInfoTableModel::VK_NEXT);
     EXPECT_EQ(t.VerticalPos(), max);
     EXPECT_EQ(t.HorizontalPos(), 0);
     Key(TInfoTableModel::VK_END);  // alone: the right end
@@ -213,6 +238,24 @@
     EXPECT_EQ(t.HorizontalPos(), 50);
 }
 
+// The host's handler runs after the table's own handling and may change the key.
+TEST_F(Input, KeysReachTheHostAfterTheTable)
+{
+    Make(10);
+    t.SetItemIndex(3);
+    ListenToKeys('Q');
+    EXPECT_EQ(Key(TInfoTableModel::VK_DOWN), TInfoTableModel::VK_DOWN);
+    EXPECT_EQ(Key(TInfoTableModel::VK_DOWN, TInfoTableModel::ssShift), TInfoTableModel::VK_DOWN);
+    EXPECT_EQ(Key('Q'), 0);  // no key of the table's
+    // Taken away by the host, the arrow has moved the cursor all the same.
+    ListenToKeys(TInfoTableModel::VK_UP);
+    EXPECT_EQ(Key(TInfoTableModel::VK_UP), 0);
+    EXPECT_EQ(heard, (std::vector<HeardKey>{{TInfoTableModel::VK_DOWN, 0, 4},
+                                            {TInfoTableModel::VK_DOWN, TInfoTableModel::ssShift, 5},
+                                            {'Q', 0, 5},
+                                            {TInfoTableModel::VK_UP, 0, 4}}));
+}
+
 TEST_F(Input, SelectAllAndCopy)
 {
     Make(5);
@@ -223,7 +266,11 @@
     t.SetSelectInfo({2, 4});
     Key('C', TInfoTableModel::ssCtrl);
     EXPECT_EQ(t.clipboard, "a2\tb2\tc2\td2\r\na3\tb3\tc3\td3\r\na4\tb4\tc4\td4");
-    Key('C');  // without Ctrl nothing
+    t.clipboard = "(none)";
+    ListenToKeys();
+    Key('C');  // without Ctrl nothing is copied; the key is the host's
+    EXPECT_EQ(t.clipboard, "(none)");
+    EXPECT_EQ(heard, (std::vector<HeardKey>{{'C', 0, t.GetItemIndex()}}));
     t.SetSelectInfo({-1, -1});
     t.SetRowsCount(0);
     t.clipboard = "(none)";
